When the system's halftone palette cannot be created or read in full, HalftonePalette quietly returns black entries. Tests then compare colours against a palette that is not the halftone one. It should fail with a message telling which of the two went wrong.

HalftonePalette asks GDI for the halftone palette, copies up to 256 entries into a zero-initialised array and converts that array to RGBQUAD order. Neither the handle from CreateHalftonePalette nor the count from GetPaletteEntries is looked at. GetPaletteEntries answers how many entries it copied, and 0 on failure, so the information needed to notice a problem is already there and is dropped. The result has 256 entries either way, so a caller cannot tell a real halftone palette from a failed one.

This matters because both the colour math tests and the image convertor tests use this palette as one of their inputs. If it turns black, the library and the reference probably still agree with each other, since both work from the same wrong palette. The halftone case would then pass while testing next to nothing. Throwing std::runtime_error suits this better than returning an empty or shorter Palette, because callers take the result as a complete 256-entry palette. A hand-computed fallback would also be wrong, since the function is meant to deliver the system's own palette.

I want two separate failures, because their causes differ. A null handle means the palette never came into being, so the function releases the device context and throws before it reads or deletes anything. A count other than 256 means the palette exists but could not be read completely. That check comes after DeleteObject and DeleteDC, so throwing there leaks neither of them. The message carries the count, which distinguishes a failed read from a short one.

For example, if GetPaletteEntries answers 0, the present code returns 256 entries of {0, 0, 0, 0}; the new code throws and reports 0 of 256 entries. If it answers 20, entries 20 to 255 are black today, and the new message reports 20 of 256. With a full answer of 256 the function goes on to the same channel swap as before, so the palette is unchanged. The existing halftone tests cover that path; forcing either failure would need a GDI layer that can be made to fail, which I would not build for this.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/colour/ColourReference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TestImages.h"
 
@@ -30,10 +33,19 @@
 Palette HalftonePalette() {
   HDC dc = CreateCompatibleDC(nullptr);
   HPALETTE halftone = CreateHalftonePalette(dc);
+  if (halftone == nullptr) {
+    DeleteDC(dc);
+    throw std::runtime_error("The system's halftone palette could not be created");
+  }
   PALETTEENTRY entries[256] = {};
-  GetPaletteEntries(halftone, 0, 256, entries);
+  const UINT copied = GetPaletteEntries(halftone, 0, 256, entries);
   DeleteObject(halftone);
   DeleteDC(dc);
+  // Entries that were not copied are still black, and a test that runs with them would say nothing
+  // about the halftone palette.
+  if (copied != 256) {
+    throw std::runtime_error("The system's halftone palette gave " + std::to_string(copied) + " of 256 entries");
+  }
   Palette palette(256);
   // PALETTEENTRY starts with red and RGBQUAD with blue, hence the swap.
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
